The group end-to-end tests repeat the same steps by hand: casting a control found by its id, filling the chat input and pressing send, and walking the top-level windows for one type. The cast results are used unchecked, so a control that is missing or has changed its type crashes the run without saying which control it was.

Please remove this repetition from the create wizard, search wizard, chat and info sheet steps, and have such a failure name the control. The tests must keep checking the same behaviour. Windows left open after quitting may be reported once per type.

The same small piece of code keeps coming back in these tests: call `FindWindow` with an id, `dynamic_cast` the result to the expected control type, and use the pointer at once. The create wizard does it for the type list, the name and the password. The search wizard does it for the radio button, the number, the result list and the password. The chat tests do it for the transcript and the input, and the info sheet check does it for the member list.

The repetition is tiring to read, but the missing check matters more. `FindWindow` gives `nullptr` when no window has the id, and `dynamic_cast` gives `nullptr` when the window has another type. In both cases the next `->SetValue`, `->SelectItem` or `->GetItemCount` goes through a null pointer. All GUI tests share one program, so such a crash probably takes the remaining tests with it, and nothing on the screen says which control was wrong.

The harness already has the right tool. `control<T>(window, id)` does the same lookup and cast, and it records a test failure with the text "control" and the id when the result is null. `pageControl<T>(sheet, id)` does the same on the active page of a wizard or sheet. The header is in use here already, since `clickButton` and `pumpUntil` come from it, so I need no new include and no new lookup code of my own.

Take the group name in `createThroughWizard` as an example. Suppose the page has no control with the id `IDC_GROUP_NAME`. Today the cast yields `nullptr` and `SetValue(name)` dereferences it, with no message before that. With `pageControl<wxTextCtrl>(*wizard, IDC_GROUP_NAME)` the pointer is still null and the dereference still follows, but a failure naming the id is recorded first. When the control is there, both forms call `SetValue(name)` on the same object.

I considered an `ASSERT_NE` after each lookup instead, which would also avoid the crash. It does not suit this code: `createThroughWizard` returns a `uint32_t` and `enter` returns a `wxString`, while a fatal gtest assertion needs a function that returns void. It would also add a line to each lookup, when the aim is to have fewer. A named failure just before the crash is enough to find the cause.

The choice between the two helpers needs some care. In the create wizard the present code searches `GetActivePage()`, so `pageControl` is the exact equivalent. In the search wizard the present code searches the whole wizard, so I use `control` with the wizard itself and keep that scope. Narrowing it to the active page might well work, but it would change what is searched, and this cleanup does not need that.

Some lookups only ask whether a button is enabled: the send button in three places and the refresh button in one. They use the result of `FindWindow` unchecked as well. I put them behind a small static fixture function, `isEnabled(window, id)`, which goes through `control<wxWindow>`. It is also called inside `pumpUntil` conditions, where it runs many times. That is harmless, because a passing `EXPECT_NE` reports nothing.

Sending a chat text is the second repeated step: set the text of `IDC_GROUP_INPUT`, then click `IDC_GROUP_SEND`. It happens three times, so it becomes `typeAndSend(chat, text)`. In the send-error test the present code sets `boxes.answers` between typing and clicking, and now the answers are set before both. This is safe, because the test expects exactly one box after the click and checks that its `textId` is 147, so setting the text cannot be showing a box of its own. The two answers `IDYES` and `IDNO` still go to the two send errors. The later check of the kept text looks the input up again, so the test needs no `input` variable.

The third repeated step is the walk over `wxTopLevelWindows`. One loop looks for a `CGroupInfoDlg` and keeps the last match. The other checks, after quitting, that no window is a `CGroupInfoDlg` or a `CGroupMsgDlg`. Both ask for a window of a given type, so a static template `findTopLevel<Window>()` answers both. It keeps the last match, as the first loop does, and gives `nullptr` when there is none.

The check after quitting still fails in the same situations, but it reports differently. Suppose two chat windows and no info sheet are left. The present loop records two failures, one for each chat window. The new form compares `findTopLevel<CGroupMsgDlg>()` with `nullptr` once and records one failure. With nothing left over, both forms pass. One failure per type is enough here, because the test only cares that neither type remains, and the two separate expectations still say which one did.

I leave the cast in `status` alone. It looks like the others, but it is written for a page without the label and then returns an empty `wxString`. Going through `control` would turn that allowed case into a test failure. The new functions stand right behind it in the fixture, so the difference between a tolerated and a required control is easy to see.

No new test case is needed, because the existing checks already cover every step that moves. The 300 face codes must still be refused with box 590, the member list must still hold 2 rows, and the text "anyone?" must still be in the input after the second error. The send button must still be disabled after the first answer and enabled after the second. The `ASSERT_NE` checks on the chat window and the info sheet stay as well, so a window that never opens still stops the test before its controls are looked up.

@@ -85,6 +85,24 @@
             dynamic_cast<wxStaticText *>(wizard.GetActivePage()->FindWindow(IDC_GROUP_STATUS));
         return text ? text->GetLabel() : wxString();
     }
+    // Whether the control with the id inside window is enabled.
+    static bool isEnabled(wxWindow *window, int id) {
+        return control<wxWindow>(window, id)->IsEnabled();
+    }
+    // Puts text into the chat window's input and presses its send button.
+    static void typeAndSend(CGroupMsgDlg *chat, const wxString &text) {
+        control<CMsgEdit>(chat, IDC_GROUP_INPUT)->setText(text);
+        clickButton(chat, IDC_GROUP_SEND);
+    }
+    // The last top-level window of that type, nullptr when there is none.
+    template <typename Window>
+    static Window *findTopLevel() {
+        Window *last = nullptr;
+        for (wxWindow *window : wxTopLevelWindows) {
+            if (auto *found = dynamic_cast<Window *>(window)) last = found;
+        }
+        return last;
+    }
     // bob's line starting with prefix, while the user's loop runs.
     std::string bobLine(const std::string &prefix) {
         std::string line;
@@ -109,13 +127,10 @@
         auto *wizard = dynamic_cast<CGroupCreateWizard *>(windowSlots().groupCreate.open());
         EXPECT_NE(wizard, nullptr);
         if (!wizard) return 0;
-        dynamic_cast<CListCtrlEx *>(wizard->GetActivePage()->FindWindow(IDC_GROUP_TYPE_LIST))
-            ->SelectItem(0);
+        pageControl<CListCtrlEx>(*wizard, IDC_GROUP_TYPE_LIST)->SelectItem(0);
         wizard->PressNext();
-        dynamic_cast<wxTextCtrl *>(wizard->GetActivePage()->FindWindow(IDC_GROUP_NAME))
-            ->SetValue(name);
-        dynamic_cast<wxTextCtrl *>(wizard->GetActivePage()->FindWindow(IDC_GROUP_PASSWORD))
-            ->SetValue(password);
+        pageControl<wxTextCtrl>(*wizard, IDC_GROUP_NAME)->SetValue(name);
+        pageControl<wxTextCtrl>(*wizard, IDC_GROUP_PASSWORD)->SetValue(password);
         wizard->PressNext();
         // When the finish button is the only one offered, the server has answered.
         EXPECT_TRUE(pumpUntil([&] { return wizard->GetWizardButtons() == PSWIZB_FINISH; }, 10s))
@@ -155,25 +170,22 @@
 
     auto *chat = dynamic_cast<CGroupMsgDlg *>(windowSlots().groupChat.open(group));
     ASSERT_NE(chat, nullptr);
-    auto *transcript = dynamic_cast<CRichMsgView *>(chat->FindWindow(IDC_GROUP_TRANSCRIPT));
+    auto *transcript = control<CRichMsgView>(chat, IDC_GROUP_TRANSCRIPT);
     bob->send("groupmsg " + ids + " hello-from-bob");
     ASSERT_TRUE(
         pumpUntil([&] { return transcript->getTextWithCodes().Contains("hello-from-bob"); }, 10s));
     EXPECT_TRUE(transcript->getTextWithCodes().Contains("bob"));
 
-    auto *input = dynamic_cast<CMsgEdit *>(chat->FindWindow(IDC_GROUP_INPUT));
-    input->setText(wxString::FromUTF8("大家好"));
     // The send button stays disabled until the server acknowledges, so waiting for it to come back
     // means the message went through.
-    clickButton(chat, IDC_GROUP_SEND);
+    typeAndSend(chat, wxString::FromUTF8("大家好"));
     bobLine("onRecvGroupMessage " + ids + " " + link().myInfo.qid.formatUin());
-    ASSERT_TRUE(pumpUntil([&] { return chat->FindWindow(IDC_GROUP_SEND)->IsEnabled(); }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return isEnabled(chat, IDC_GROUP_SEND); }, 10s));
     EXPECT_TRUE(transcript->getTextWithCodes().Contains(wxString::FromUTF8("大家好")));
 
     wxString faces;
     for (int i = 0; i < 300; ++i) faces += "/<OK>";
-    input->setText(faces);
-    clickButton(chat, IDC_GROUP_SEND);
+    typeAndSend(chat, faces);
     ASSERT_FALSE(boxes.shown.empty());
     // Three hundred face codes are refused at send time with message box 590. The test only checks
     // which box was shown.
@@ -182,14 +194,11 @@
     saveWindowShot(chat, "group_chat_e2e");
 
     clickButton(chat, IDC_GROUP_INFO);
-    CGroupInfoDlg *sheet = nullptr;
     // The info sheet has no slot to ask, so it is found among the top-level windows.
-    for (wxWindow *window : wxTopLevelWindows) {
-        if (auto *found = dynamic_cast<CGroupInfoDlg *>(window)) sheet = found;
-    }
+    auto *sheet = findTopLevel<CGroupInfoDlg>();
     ASSERT_NE(sheet, nullptr);
     sheet->SetActivePage(1);
-    EXPECT_EQ(dynamic_cast<wxListCtrl *>(sheet->FindWindow(IDC_GROUP_MEMBERS))->GetItemCount(), 2);
+    EXPECT_EQ(control<wxListCtrl>(sheet, IDC_GROUP_MEMBERS)->GetItemCount(), 2);
 
     // Quitting drops the group and its window from the link at once. pumpPending lets the deferred
     // window destroys run before the check that neither window type is left.
@@ -198,10 +207,8 @@
     EXPECT_EQ(link().findGroupWindow(id), nullptr);
     bobLine("onMemberExited " + ids + " " + link().myInfo.qid.formatUin());
     pumpPending();
-    for (wxWindow *window : wxTopLevelWindows) {
-        EXPECT_EQ(dynamic_cast<CGroupInfoDlg *>(window), nullptr);
-        EXPECT_EQ(dynamic_cast<CGroupMsgDlg *>(window), nullptr);
-    }
+    EXPECT_EQ(findTopLevel<CGroupInfoDlg>(), nullptr);
+    EXPECT_EQ(findTopLevel<CGroupMsgDlg>(), nullptr);
 }
 
 TEST_F(GroupE2eTest, EnterCodesFromTheServer) {
@@ -233,19 +240,17 @@
         // finished search is shown by the refresh button being enabled again.
         auto *wizard = dynamic_cast<CGroupSearchWizard *>(windowSlots().groupSearch.open());
         if (!wizard) return "no wizard";
-        dynamic_cast<wxRadioButton *>(wizard->FindWindow(IDC_GROUP_BY_NUMBER))->SetValue(true);
-        dynamic_cast<wxTextCtrl *>(wizard->FindWindow(IDC_GROUP_NUMBER))
-            ->ChangeValue(std::to_string(id));
+        control<wxRadioButton>(wizard, IDC_GROUP_BY_NUMBER)->SetValue(true);
+        control<wxTextCtrl>(wizard, IDC_GROUP_NUMBER)->ChangeValue(std::to_string(id));
         wizard->PressNext();
-        auto *results = dynamic_cast<CListCtrlEx *>(wizard->FindWindow(IDC_GROUP_RESULTS));
-        if (!pumpUntil([&] { return wizard->FindWindow(IDC_GROUP_REFRESH)->IsEnabled(); }, 10s) ||
+        auto *results = control<CListCtrlEx>(wizard, IDC_GROUP_RESULTS);
+        if (!pumpUntil([&] { return isEnabled(wizard, IDC_GROUP_REFRESH); }, 10s) ||
             results->GetItemCount() != 1) {
             wizard->close();
             return "not found";
         }
         results->SelectItem(0);
-        dynamic_cast<wxTextCtrl *>(wizard->FindWindow(IDC_GROUP_ENTER_PASSWORD))
-            ->SetValue(password);
+        control<wxTextCtrl>(wizard, IDC_GROUP_ENTER_PASSWORD)->SetValue(password);
         wizard->PressNext();
         if (meanwhile) meanwhile();
         // Waits until the finish page leaves its disabled-finish state, which is the reply.
@@ -291,19 +296,17 @@
     ASSERT_NE(chat, nullptr);
     // The user's session, on its ten-times clock, sees the send time out within the wait below.
     server.reset();  // nobody answers from now on
-    auto *input = dynamic_cast<CMsgEdit *>(chat->FindWindow(IDC_GROUP_INPUT));
-    input->setText("anyone?");
     // The first error box is answered yes and the second no.
     boxes.answers = {IDYES, IDNO};
-    clickButton(chat, IDC_GROUP_SEND);
+    typeAndSend(chat, "anyone?");
     ASSERT_TRUE(pumpUntil([&] { return boxes.shown.size() == 1; }, 15s));
     EXPECT_EQ(boxes.shown[0].textId, 147);
     // After yes the message goes again and the button stays disabled while it waits.
-    EXPECT_FALSE(chat->FindWindow(IDC_GROUP_SEND)->IsEnabled());  // sent again, waits
+    EXPECT_FALSE(isEnabled(chat, IDC_GROUP_SEND));  // sent again, waits
     ASSERT_TRUE(pumpUntil([&] { return boxes.shown.size() == 2; }, 15s));
-    EXPECT_TRUE(chat->FindWindow(IDC_GROUP_SEND)->IsEnabled());
+    EXPECT_TRUE(isEnabled(chat, IDC_GROUP_SEND));
     // Giving up keeps the typed text in the input.
-    EXPECT_EQ(input->getTextWithCodes(), "anyone?");
+    EXPECT_EQ(control<CMsgEdit>(chat, IDC_GROUP_INPUT)->getTextWithCodes(), "anyone?");
 }
 
 }  // namespace
